Reading the module's configuration gives up on a block as soon as its answer arrives cut off or with a bad checksum, so one burst of line noise costs the whole read. Such a block should get one more attempt before the read fails. Time-outs, exception answers and a closed port should still fail immediately.

ReadBlocks calls ReadBlock once per block and takes the returned status as final. As the comment at the top says, the reads stop at the first failure. ModuleSession folds several outcomes into kModuleFailed, among them a time-out, a CRC error and an exception answer, so the status alone cannot tell noise on the line from a module that refuses or is silent. The session also keeps lastVerdict(), which does make that distinction, and the loop does not consult it.

I ask again only when the status is kModuleFailed and the verdict is ExchangeVerdict::Short or ExchangeVerdict::CrcError. In both cases the module did answer, and repeating a configuration read is harmless. Retrying every kModuleFailed would be simpler, but it would double the wait on a silent line and repeat requests that the module has already refused with an exception. The status check comes first for another reason too: a null session yields kModulePortClosed, so lastVerdict() is never called through a null pointer. One repeat is enough for a stray disturbance and keeps the delay on a bad line bounded.

Take a fieldbus read whose first answer has a wrong CRC and whose second would be good. Today status is kModuleFailed after the first answer and the read fails. With the change, the second ReadBlock call returns kModuleOk with length 132, and the block is accepted. If the second answer is damaged as well, status stays kModuleFailed, as it is now. A time-out still leads to a single request.

The repeat has to come before the whole check. An intact answer that merely carries fewer registers is kModuleOk from the session, so it is not asked for again, and the length comparison still turns it into kModuleFailed when whole is set. I reset length first so that nothing from the failed attempt can reach that comparison. The repeat belongs to the same step, so I do not call the hook again; a cancel waits for at most one extra exchange. Tests should pin down the request count for one damaged answer, two damaged answers, a time-out and an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the three configuration blocks from a module and writes a chosen set of configuration
  * groups to it. A ProcedureHook may cancel before each step. Reads go General, Io, Fieldbus and
- * stop at the first failure. ReadConfiguration accepts short answers and keeps the held contents
+ * stop at the first block that fails. A block whose answer arrives damaged is asked for once more
+ * before it counts as failed. ReadConfiguration accepts short answers and keeps the held contents
  * of unread blocks. ReadConfigBlocks requires full-length answers and changes the caller's blocks
  * only when all three succeed. Writes go through the groups in enum order. Each group's outcome is
  * recorded in a ConfigWriteReport, and the device-information group is skipped when no password is
@@ -59,6 +60,18 @@
         }
         size_t length = 0;
         int status = ReadBlock(session, block, &result->blocks, &length);
+        // An answer cut off or with a wrong CRC points to noise on the line, and a read can be
+        // repeated without harm, so the block is asked for once more. A silent module or an
+        // exception answer is not: asking again would only cost time. The repeat belongs to the
+        // same step, so the hook is not consulted again. A null session never gets here with
+        // kModuleFailed.
+        if (status == kModuleFailed) {
+            const ExchangeVerdict verdict = session->lastVerdict();
+            if (verdict == ExchangeVerdict::Short || verdict == ExchangeVerdict::CrcError) {
+                length = 0;
+                status = ReadBlock(session, block, &result->blocks, &length);
+            }
+        }
         // With whole set, a read the module reported as good but whose length differs from
         // BlockSize is turned into kModuleFailed.
         if (status == kModuleOk && whole && length != BlockSize(block)) status = kModuleFailed;
